The full-screen playthrough test reads the save file only after the program has ended. A save that reaches the card only on quitting therefore passes the file checks, although a player relies on the automatic save in the club house. The test should show that, once the top menu is open again after the round and before the quit question is answered, the save file has changed since the score card and is whole and valid. It should still be valid after the quit. At both moments it should also hold no player-made golfer, since this player makes none.

At present the test reads the save file in one place, the last lines of the test. By then the game has ended, and the checks there are that the file has the size of `CSaveData` and that `save_file::CheckValueHolds` accepts it. The comment above them says that the club house saved the round's outcome. The position of the read does not prove that, because the quit lies between the club house and the read.

The place where the save matters is the return to the club house. There the test takes the position `back`, waits for `top menu: ready` after it, captures the menu and then calls `QuitFromTopMenu`. It never looks at the file there. A player who switches the machine off at that menu depends on the file already being written, so that is where I want to read it.

Suppose the program logs that the memory card is done but its bytes reach the disk only at exit. With the present lines, the final read finds 197944 bytes with a matching check value, and the file checks pass. With the new lines, `SavedBytes` at the reopened menu still returns what it returned at the score card, probably an empty string for this fresh home. The comparison with `before` then fails, and so does the size check in `CheckSave`, which sees 0 instead of 197944. In a correct run, `before` is that earlier content, the file at the menu is a full block that differs from it, and every new check passes.

I take `before` while the score card is still up, before Return closes it. I don't simply assert that no file exists at that moment, because I still have to check whether the program creates a save on its first visit to the club house. Comparing the bytes works in both cases: an absent file gives an empty string, and an existing one gives its old content, which the round's outcome should change. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print both strings, and one of them can be almost 200 kB of binary data.

The wait also needs a firmer order. I first wait for `menu: memory card done (loaded 0, written 1)` after `back`, and then for `top menu: ready` after that line. This way the read can't happen while the save is still running. Sleeping for a fixed time or polling the file until it looks valid would be weaker, since polling could hide a save that arrives late. Each of the two waits gets the 120000 ms that the single wait has now, so a slow machine has no less time than before.

A valid check value shows only that the bytes agree with themselves. A block with wrong content would pass as well, as long as its check value was computed over that content. One fact about the content follows directly from this playthrough: the player makes no golfer. `CheckSave` therefore loads the block with `save_file::Read` and expects `IsCustomSlotUsed` to be false for each of the `SAVE_CUSTOM_SLOTS` slots. I leave out round counters and course records, because I would have to check how a trial round that ends after one hole updates them.

The same checks run twice, so they belong in one fixture method that takes a text for the moment, "back in the club house" or "after the quit", and puts it into the failure message. It uses `ASSERT_EQ` on the size before anything else, so a missing file stops there. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The final size and check value expectations stay as strict as they are now.

I don't require the file after the quit to equal the one at the menu. Nothing here says that quitting may not save again, and a second valid save would be harmless. The opening comment has to say that the save is valid before the quit question as well as after the program has ended. The comment on the final check also changes, because that check now covers what the quit leaves behind.

@@ -1,8 +1,8 @@
 // The whole game as a new player meets it, full screen under an X server, played by keys only: the
 // title, the top menu, stroke play, golfer 0, course 0, the first hole swung shot after shot with the
 // drive seen in flight until the ball drops, its score card, the trial round's end through the logo
-// back in the club house with its automatic save, and out through the quit question with status 0
-// and the save data under a valid check value.
+// back in the club house with its automatic save, on the card under a valid check value before the
+// quit question opens, and out through that question with status 0 and the save data still valid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,21 @@
 class PlaythroughByKeys : public KeyedRound {
  protected:
   PlaythroughByKeys() : KeyedRound(640, 480) {}
+
+  // The save file's bytes as they stand now; empty while there is no file.
+  std::string SavedBytes() const { return home_.Read(save_file::Path(home_.root())); }
+
+  // The save file is whole, holds its check value and has no player-made golfer, as this player makes
+  // none; `when` names the moment in a failure. The caller checks HasFatalFailure().
+  void CheckSave(const std::string& when) {
+    const std::string saved = SavedBytes();
+    ASSERT_EQ(saved.size(), sizeof(CSaveData)) << when << "\n" << Log();
+    EXPECT_TRUE(save_file::CheckValueHolds(saved)) << when;
+    const auto save = save_file::Read(home_.root());
+    ASSERT_TRUE(save != nullptr) << when;
+    for (int slot = 0; slot < SAVE_CUSTOM_SLOTS; ++slot)
+      EXPECT_FALSE(save->IsCustomSlotUsed(slot)) << when << ", slot " << slot;
+  }
 };
 
 // The top menu's bars and their gold and teal lines.
@@ -61,13 +76,21 @@
   EXPECT_TRUE(CaptureUntil(HoleCardShown, &image, 60000))
       << Log() << " card frame pixels " << CardFrame(image) << ", white " << CardWhite(image);
   Dump(image, "playthrough_card");
+  // What the card holds before the round ends, to tell the club house's save from it.
+  const std::string before = SavedBytes();
   ASSERT_TRUE(PressUntil(
       window_, "Return", [&] { return Logged("round: step 23\n", scene); }, 60000, 120))
       << Log();
   // The club house saves and opens its top menu again.
   ASSERT_TRUE(WaitForLog("scene 2: the club house\n", scene, 180000)) << Log();
   const std::size_t back = Log().find("scene 2: the club house\n", scene);
-  ASSERT_TRUE(WaitForLog("top menu: ready\n", back, 120000)) << Log();
+  const std::string done = "menu: memory card done (loaded 0, written 1)\n";
+  ASSERT_TRUE(WaitForLog(done, back, 120000)) << Log();
+  const std::size_t written = Log().find(done, back);
+  ASSERT_TRUE(WaitForLog("top menu: ready\n", written, 120000)) << Log();
+  // The save is on the card already, before any key asks to quit.
+  EXPECT_TRUE(SavedBytes() != before) << "the club house left the save file as it was\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(CheckSave("back in the club house"));
   EXPECT_TRUE(CaptureUntil(TopMenuShown, &image, 60000)) << Log();
   Dump(image, "playthrough_back");
   ASSERT_NO_FATAL_FAILURE(QuitFromTopMenu());
@@ -105,10 +128,8 @@
     EXPECT_EQ(log.find(complaint), std::string::npos) << complaint << "\n" << log;
   EXPECT_GT(shots, 0);
 
-  // The club house saved the round's outcome under a valid check value.
-  const std::string saved = home_.Read(save_file::Path(home_.root()));
-  ASSERT_EQ(saved.size(), sizeof(CSaveData));
-  EXPECT_TRUE(save_file::CheckValueHolds(saved));
+  // The quit leaves a whole save under a valid check value.
+  ASSERT_NO_FATAL_FAILURE(CheckSave("after the quit"));
 }
 
 }  // namespace
